Typing in the search pane while a picker's lookup is running can make the picker show no hits although pages match, because Submit interrupts the lookup and its empty result is delivered as the answer. The same late interruption can also empty the query just submitted. A Submit should cut short only older work, and an interrupted lookup should still deliver its real hits.

Submit calls `index.Interrupt()` so that an older pane query gives way to the new one. The index makes no distinction between its callers, though: Interrupt ends whatever query is running, and that query returns no hits. A lookup goes through the same `index.Query`, so it can be the one that is cut short. Afterwards the worker compares only `number` with `lookupNumber`, which Submit never touches, so the empty vector passes the check and is posted to `done`.

There is a second weakness in Submit itself. It raises `queryNumber` and stores `pendingQuery` under the lock, but calls Interrupt after releasing it. In that gap the worker can take the new query, or after an empty Submit a waiting lookup, and start it. The interruption then hits work that began after the Submit. For a pane query the number is still the newest, so its empty result is probably delivered as genuine.

For the lookup, I remember `queryNumber` before the query runs and look at it again afterwards. If the hits are empty and the number has moved, the lookup goes back into `pendingLookup` and the loop continues. Because the lookup branch is entered only without a `pendingQuery`, the pane's query still goes first. I keep the empty-hits condition because a lookup that completed despite a Submit has a valid answer, and repeating it on every keystroke would only delay the picker. For Submit, I move Interrupt inside the locked block. The worker takes its orders under the same lock, so anything it takes after the Submit starts after the interruption, and anything it took before sees a changed `queryNumber`. Without this, the comparison in the lookup branch would miss the empty-Submit case. Dropping Interrupt while a lookup runs would also protect the picker, but the pane would then wait for the lookup.

Suppose a lookup for "roses" with limit 10 has three matching pages, and Submit("budget") arrives while it runs. Under the present lines the lookup returns 0 hits, `lookupNumber` is unchanged, and the picker is told there are none. Under the new lines `queryNumber` has gone from, say, 4 to 5, so the lookup is queued again, "budget" runs, and the lookup then delivers its three hits. If "roses" really has no match, the lookup may run a second time and deliver the same empty answer, which costs little. A newer Lookup is checked first, so an outdated one is never put back over it.

Interrupt now runs while `shared->lock` is held. It is meant to be called from any thread during a query, so it should not wait for one, but it still has to be checked that it takes no lock whose holder wants `shared->lock`. A test should start a lookup with known matches, call Submit immediately, and expect exactly one delivery with the full count, then do the same with an empty Submit. The timing makes such a test probabilistic, so repeating it in a loop is worthwhile.

@@ -181,12 +181,21 @@
                 CShared::CLookup lookup = std::move(*shared->pendingLookup);
                 shared->pendingLookup.reset();
                 unsigned long number = shared->lookupNumber;
+                // When this number has moved by the end, a Submit may have interrupted the lookup.
+                const unsigned long submitted = shared->queryNumber;
                 hold.unlock();
                 std::vector<CSearchHit> hits = shared->index.Query(lookup.query, lookup.limit, false);
                 hold.lock();
                 // A Lookup made meanwhile raised lookupNumber, so this result is dropped.
                 if (number != shared->lookupNumber)
                     continue;
+                // An interrupted query gives no hits, which must not pass for the lookup's answer:
+                // it is queued again and runs after the pane's query. Hits mean that it ran to its
+                // end in spite of the Submit, so they are delivered.
+                if (hits.empty() && submitted != shared->queryNumber) {
+                    shared->pendingLookup = std::move(lookup);
+                    continue;
+                }
                 // The checks are repeated on the interface thread, since a Close, Open or Lookup
                 // may come between the post and its run.
                 UIPort().Post([shared, session, number, done = std::move(lookup.done), hits = std::move(hits)] {
@@ -276,11 +285,14 @@
             shared->pendingQuery = query;
         else
             shared->pendingQuery.reset();
+        // The index is interrupted so that work for an older query can give way to this one. This
+        // happens under the lock, as the query worker takes its orders under it: what it takes
+        // after this Submit is not hit, and a lookup that is hit finds queryNumber raised.
+        if (shared->open)
+            shared->index.Interrupt();
     }
     if (!shared->open)
         return;
-    // The index is interrupted so that work for an older query can give way to this one.
-    shared->index.Interrupt();
     shared->wake.notify_all();
     if (query.empty()) {
         // Nothing to look for: the pane empties, and an older query still
